The packet layout is written out twice in bare numbers. MakePacket builds the sequence, payload and CRC through append order and a literal 2, while PacketReader::add reads the same fields back with its own literals, such as packet[2], 3 + i and m_size - 4. Nothing ties the two together, so changing a field on one side can silently break the other, and every packet would then count as corrupted. Please state the layout once in this file and have both sides work from it. The bytes sent, the arrivals reported and the public interface must stay exactly the same.

MakePacket and PacketReader::add are two halves of one format, but each carries its own copy of it. MakePacket never names an offset: the position of a field follows from how many push_back calls come before it. add does the reverse with literals. It takes the origin from packet[2], the sequence from packet[3 + i], the stored CRC from the last two bytes, and it checks m_size - 4 bytes starting at packet + 2.

These numbers depend on each other in ways the code only explains in comments. The 4 in m_size - 4 is two start bytes plus two CRC bytes, not the four bytes of the sequence, although it is easy to misread that way. The 2 in packet.size() + 2 < size is the CRC, while the 2 in packet.data() + 2 is the start bytes. Someone changing a field has to work out which 2 is which, in both functions.

The cost of a mistake is high because the failure looks like something else. If the writer moved the sequence and the reader did not, the CRC could still match and the reader would report wrong sequences. If the two sides disagreed about the CRC range, every run would become Arrival::Kind::Corrupted, which reads as a bad line when the real fault is in the program. For a tool that tests links, that is the worst kind of confusion.

I want named offsets that derive from one another: kOriginAt comes after kPacketStart, kSequenceAt after the origin, and kPayloadAt after the sequence. kCrcBytes gives the size of the tail. Deriving them with sizeof means that widening one field moves the later ones along with it. The header already publishes kSmallestPacket as the sum of the fixed fields, so a static_assert that kPayloadAt + kCrcBytes equals it makes the compiler notice if the two statements drift apart.

Offsets alone are not enough, because byte order is the other half of the agreement. The sequence goes out lowest byte first and the CRC goes out highest byte first, and the only link between writer and reader today is a comment saying that add reads the CRC in the same order. I will put WriteSequence next to ReadSequence, and WriteCrc next to ReadCrc, so each pair can be compared at a glance. CrcOf holds the covered range, and both the writer and the check call it.

A packed struct copied over the bytes is the obvious alternative, but it suits this format badly. The payload length varies with the size, the sequence would depend on the byte order of the host, and the CRC has the opposite order anyway. Keeping push_back in MakePacket and naming only the reader's offsets would be a smaller change, but the writer would still define positions by statement order. Therefore MakePacket will allocate the packet at its clamped size and write the fields by offset.

With size 16, sequence 258 and Origin::A, the present code appends 7E A5, then 41, then 02 01 00 00. The payload starts at 0x20 + 258 % 94, which is 0x66, so it is the seven characters f to l. The CRC covers 12 bytes from the origin on and ends the packet. In the new code kSequenceAt is 3, so the same four bytes land at positions 3 to 6. The payload loop runs while 7 + i + 2 < 16, which again gives seven characters at positions 7 to 13. CrcOf covers 16 - 2 - 2, again 12 bytes, and the CRC lands at positions 14 and 15.

Reading that packet back gives the same result as well. The present loop shifts in bytes 6, 5, 4 and 3 and arrives at 258. ReadSequence instead places byte 3 in the lowest position, byte 4 eight bits higher, and so on, which gives 2 + 256, also 258. I convert each byte to std::uint32_t before shifting, because a byte promoted to int and shifted by 24 could run into the sign bit.

The tightest case is the smallest size. MakePacket clamps to kSmallestPacket, which the header makes 9 bytes, so the payload is empty. The old condition 7 + 2 < 9 is false at once, and so is the new one with i at 0. The CRC then sits at positions 7 and 8, directly after the sequence, and covers 5 bytes. The subtraction in CrcOf is unsigned, so it relies on size never being below that minimum. MakePacket guarantees this itself; m_size is probably clamped in the same way by the constructor, and I should confirm that.

The control flow of add must not move. An intact packet of the other origin still produces no Arrival, because the origin comparison stays inside the CRC check and only its index gets a name. After a failed check the search still resumes two bytes in, since kOriginAt is 2, so a start inside the failed run is still found. The loop condition already ensures that m_size bytes are available, so the helpers can take a plain pointer and need no bounds handling of their own.

Crc16 keeps its signature and its body. It is public and the tests call it directly to pin a known check value, so it remains the general checksum while CrcOf only decides which bytes of a packet it sees. The new helpers belong in the unnamed namespace, because nothing outside this file needs them. LinkRun both makes packets and feeds a reader, and it goes on calling the same two functions with the same arguments.

The tests should pin exact bytes, because a round trip alone would pass even if both sides changed the format together. The 16-byte packet for sequence 258 is a good fixture: its sequence bytes differ, so a reversed order shows up. A 9-byte packet covers the empty payload. A sequence with its top bit set, such as 0x80000001, should come back unchanged through add, and flipping a bit in either CRC byte should give exactly one Corrupted arrival for a packet with no second start inside it.

@@ -17,6 +17,14 @@
 // 0x7E or 0xA5.
 constexpr int kPrintableCount = 0x7E - 0x20; // ' ' to '}'
 
+// Where the fields of a packet begin. The CRC fills the last kCrcBytes, and the payload takes what
+// is left before it.
+constexpr std::size_t kOriginAt = sizeof(kPacketStart);
+constexpr std::size_t kSequenceAt = kOriginAt + sizeof(Origin);
+constexpr std::size_t kPayloadAt = kSequenceAt + sizeof(std::uint32_t);
+constexpr std::size_t kCrcBytes = sizeof(std::uint16_t);
+static_assert(kPayloadAt + kCrcBytes == kSmallestPacket, "the smallest packet has an empty payload");
+
 // Where the next start begins in bytes, from from; bytes.size() when none does.
 std::size_t NextStart(const std::vector<std::uint8_t>& bytes, std::size_t from)
 {
@@ -26,6 +34,39 @@
     }
     // A last byte that may begin a start stays.
     return !bytes.empty() && bytes.size() > from && bytes.back() == kPacketStart[0] ? bytes.size() - 1 : bytes.size();
+}
+
+// The sequence stands lowest byte first.
+void WriteSequence(std::uint8_t* packet, std::uint32_t sequence)
+{
+    for (std::size_t i = 0; i < sizeof(sequence); ++i)
+        packet[kSequenceAt + i] = static_cast<std::uint8_t>(sequence >> (8 * i));
+}
+
+std::uint32_t ReadSequence(const std::uint8_t* packet)
+{
+    std::uint32_t sequence = 0;
+    for (std::size_t i = 0; i < sizeof(sequence); ++i)
+        sequence |= static_cast<std::uint32_t>(packet[kSequenceAt + i]) << (8 * i);
+    return sequence;
+}
+
+// Covers everything in a packet of size bytes except the start bytes and the CRC itself.
+std::uint16_t CrcOf(const std::uint8_t* packet, std::size_t size)
+{
+    return Crc16(packet + kOriginAt, size - kOriginAt - kCrcBytes);
+}
+
+// The CRC stands high byte first.
+void WriteCrc(std::uint8_t* packet, std::size_t size, std::uint16_t crc)
+{
+    packet[size - kCrcBytes] = static_cast<std::uint8_t>(crc >> 8);
+    packet[size - kCrcBytes + 1] = static_cast<std::uint8_t>(crc);
+}
+
+std::uint16_t ReadCrc(const std::uint8_t* packet, std::size_t size)
+{
+    return static_cast<std::uint16_t>(packet[size - kCrcBytes] << 8 | packet[size - kCrcBytes + 1]);
 }
 
 } // namespace
@@ -45,19 +86,17 @@
 std::vector<std::uint8_t> MakePacket(Origin origin, std::uint32_t sequence, std::size_t size)
 {
     size = std::clamp(size, kSmallestPacket, kLargestPacket);
-    std::vector<std::uint8_t> packet{kPacketStart[0], kPacketStart[1], static_cast<std::uint8_t>(origin)};
-    for (int shift = 0; shift < 32; shift += 8)
-        packet.push_back(static_cast<std::uint8_t>(sequence >> shift));
+    std::vector<std::uint8_t> packet(size);
+    packet[0] = kPacketStart[0];
+    packet[1] = kPacketStart[1];
+    packet[kOriginAt] = static_cast<std::uint8_t>(origin);
+    WriteSequence(packet.data(), sequence);
     // The payload fills until two bytes remain for the CRC. For example, size 16 gives 7 header
     // bytes, 7 payload bytes and 2 CRC bytes. The characters start at an offset set by the
     // sequence.
-    for (std::size_t i = 0; packet.size() + 2 < size; ++i)
-        packet.push_back(static_cast<std::uint8_t>(0x20 + (sequence + i) % kPrintableCount));
-    // Covers the bytes from the origin on and is appended high byte first, the order add reads it
-    // back in.
-    const std::uint16_t crc = Crc16(packet.data() + 2, packet.size() - 2);
-    packet.push_back(static_cast<std::uint8_t>(crc >> 8));
-    packet.push_back(static_cast<std::uint8_t>(crc));
+    for (std::size_t i = 0; kPayloadAt + i + kCrcBytes < size; ++i)
+        packet[kPayloadAt + i] = static_cast<std::uint8_t>(0x20 + (sequence + i) % kPrintableCount);
+    WriteCrc(packet.data(), size, CrcOf(packet.data(), size));
     return packet;
 }
 
@@ -75,20 +114,11 @@
     std::size_t at = NextStart(m_pending, 0);
     while (at + m_size <= m_pending.size()) {
         const std::uint8_t* packet = m_pending.data() + at;
-        const std::uint16_t crc = static_cast<std::uint16_t>(packet[m_size - 2] << 8 | packet[m_size - 1]);
-        // The stored CRC covers m_size - 4 bytes: everything except the start bytes and the CRC
-        // itself.
-        if (Crc16(packet + 2, m_size - 4) == crc) {
+        if (CrcOf(packet, m_size) == ReadCrc(packet, m_size)) {
             // An intact packet of the other origin, such as an echo, is passed over without an
             // Arrival.
-            if (packet[2] == static_cast<std::uint8_t>(m_origin)) {
-                std::uint32_t sequence = 0;
-                // Rebuilds the little-endian sequence, taking byte 6 as the highest and byte 3 as
-                // the lowest.
-                for (int i = 3; i >= 0; --i)
-                    sequence = sequence << 8 | packet[3 + i];
-                arrivals.push_back({Arrival::Kind::Packet, sequence});
-            }
+            if (packet[kOriginAt] == static_cast<std::uint8_t>(m_origin))
+                arrivals.push_back({Arrival::Kind::Packet, ReadSequence(packet)});
             at = NextStart(m_pending, at + m_size);
             continue;
         }
@@ -96,7 +126,7 @@
         arrivals.push_back({Arrival::Kind::Corrupted});
         // The search starts two bytes in, past this run's own start. A start found inside the
         // failed run is tried next; otherwise the search resumes after the run.
-        const std::size_t next = NextStart(m_pending, at + 2);
+        const std::size_t next = NextStart(m_pending, at + kOriginAt);
         at = next < at + m_size ? next : NextStart(m_pending, at + m_size);
     }
     // Consumes everything before at. When no start remains, at equals the buffer's size, hence the
